Two checks in the RIR agent tests blame an unknown community for silence, but they wait less time than the calls that succeed. A slow or dead agent would therefore pass them too. They should fail unless the community is really the cause.

The search with the default community and the selection with the community "wrong" both expect silence from the agent. Silence has more than one cause, though. The successful search passes a time-out of 500 and must find one printer, while the second search passes 300 and expects none. If the agent takes 400 ms to answer, the first search gives 1 and the second gives 0, even if the agent accepts the default community. In AWrongCommunityTimesOut the selection passes 200 with 0 retries and expects -203, and nothing in that test shows that the agent answers at all. An agent that dies before this test still produces -203 from both calls, so the test passes.

For the search, I give both calls the same time-out through one local constant of 500. The first search then serves as the control for the second: a 400 ms answer is in time for both, so an agent that accepted the default community would raise the count to 1 and fail the check. I keep 500 and do not lower the first search to 300, because a shorter wait makes the positive check more fragile on a loaded machine.

For the selection, I add a control inside the same test. After the two -203 checks, a second handle gets the agent's own community and selects the same address with the same limits, and this must return 0. With a dead agent the first selection still gives -203, but the control now gives a nonzero code and the test fails. A fresh handle is better than correcting the community on the first one, because the control then does not depend on how a handle recovers from a failed selection.

I raise the limits of the selection to 1000 with 1 retry, since a control that has to succeed within 200 and no retry could fail on a busy machine. The cost is a longer wait for the expected timeout, probably about two seconds per unanswered request. The control uses EXPECT_EQ once the second handle exists, so RIRUnInit still runs when a check fails. The expected codes and counts of the present checks stay as they are.

@@ -63,7 +63,9 @@
     VQ_SKIP_WITHOUT_SNMP_AGENT(agent);
     ASSERT_EQ(RIRCommandString(handle, "CmdSetCommunityFind", agent.community.c_str()), 0);
     int found = 0;
-    ASSERT_EQ(RIRFindDeviceSNMP(handle, "127.0.0.1", IPmcNetworkAddress::kIp, 500, 0, &found), 0);
+    // Both searches of this test wait equally long, so that only the community tells them apart.
+    constexpr ULONG kWait = 500;
+    ASSERT_EQ(RIRFindDeviceSNMP(handle, "127.0.0.1", IPmcNetworkAddress::kIp, kWait, 0, &found), 0);
     ASSERT_EQ(found, 1);
     char address[32], model[64], reserved[8], oid[64];
     ASSERT_EQ(RIRGetDeviceNext(handle, address, model, reserved, oid), 1);
@@ -76,7 +78,7 @@
     // A second handle is needed because the community set above belongs to the first one. Finding
     // nothing is still a success: the call returns 0 and resets the count from 1 to 0.
     ASSERT_EQ(RIRInit(&other), 0);
-    EXPECT_EQ(RIRFindDeviceSNMP(other, "127.0.0.1", IPmcNetworkAddress::kIp, 300, 0, &found), 0);
+    EXPECT_EQ(RIRFindDeviceSNMP(other, "127.0.0.1", IPmcNetworkAddress::kIp, kWait, 0, &found), 0);
     EXPECT_EQ(found, 0);
     RIRUnInit(other);
 }
@@ -120,8 +122,18 @@
     // An SNMP agent does not answer a request with a community it does not know, so the wrong name
     // shows up as a timeout, not as a refusal. The refresh after the failed selection gives the
     // same code.
-    EXPECT_EQ(RIRInitDevice(handle, "127.0.0.1", IPmcNetworkAddress::kIp, 200, 0), -203);
+    constexpr ULONG kWait = 1000;
+    constexpr ULONG kRetries = 1;
+    EXPECT_EQ(RIRInitDevice(handle, "127.0.0.1", IPmcNetworkAddress::kIp, kWait, kRetries), -203);
     EXPECT_EQ(RIRRefreshOptions(handle), -203);
+
+    // The agent answers its own community within the same limits, so the timeout above comes from
+    // the wrong name and not from an agent that is slow or gone.
+    RIRHandle other = nullptr;
+    ASSERT_EQ(RIRInit(&other), 0);
+    EXPECT_EQ(RIRCommandString(other, "CmdSetCommunityGetOption", agent.community.c_str()), 0);
+    EXPECT_EQ(RIRInitDevice(other, "127.0.0.1", IPmcNetworkAddress::kIp, kWait, kRetries), 0);
+    RIRUnInit(other);
 }
 
 }  // namespace
